SucheInDatei spells out the walk over a case's order items twice, once for an indexed table and once for a table without an index. It also builds the seek key up front, even when no seek follows. Please have the walk stated once, with the key prepared just where it is used, so the rule for which items count lives in one place. Answers must stay the same.

SucheInDatei has two loops that do nearly the same thing. With an index, it seeks schluessel and then runs pruefe while gehoert_zum_auftrag holds. Without one, it starts at gehe_oben and runs pruefe on the items for which gehoert_zum_auftrag holds. Both loops test eof, advance with skip and ask the same membership question, so a change to the walk has to be made twice. The key is computed near the top of the function, although only the indexed branch reads it.

The real differences are the starting point and what a foreign item means. After a seek, the first item of another case ends the walk, because the index keeps a case's items together. In a full pass, a foreign item is merely passed over. I therefore want one helper beside gehoert_zum_auftrag that picks the start, builds the key only for the seek, and then runs a single loop in which a non-matching item returns only when an index is in use. SucheInDatei keeps pruefe, the restoring of the record position and the notifications, and just hands pruefe to the helper. A template parameter for the callback is enough, as the helper is local to this file and needs no std::function.

Take case number 123 as a number. The key is "   123", six characters wide. If an indexed table holds items for 123, 123 and 124, the present loop checks the first two and stops at 124. The new loop also visits two items, then returns at 124 because mit_index is true. If a table without an index holds 123, 124 and 123, the present pass checks the first and third items. In the new loop, the item for 124 matches neither branch, so skip goes on and the third item is still checked.

Stopping as soon as pruefe has set "ja" is tempting, but I leave that out. Reading a field can throw TabellenFehler when its content cannot be converted, so an early stop could hide an error in a later item that surfaces today. A failed seek also keeps its explicit check: the helper returns at once, and the caller goes on to gehe_zu and benachrichtigung_an as before. The helper must not restore the position itself, since satz is taken in SucheInDatei. Dropping the seek and always making a full pass would be shorter still, but it would read the whole table even where an index leads straight to the items.

No caller has to change, because the signature and the "ja" and "nein" answers stay as they are. Tests should pin down a table without an index where the only matching item comes after an item of another case, which must give "ja". For an indexed table, text that occurs only in the next case's item must give "nein". A key that the index does not hold should also give "nein", with the record number unchanged afterwards.

@@ -26,14 +26,33 @@
   return alltrim(text_von(v)) == alltrim(text_von(auftrag));
 }
 
+// Calls `besuche` with `t` standing on each item of the case in turn. Moves the record position.
+template <typename Besuch>
+void je_posten(tb::Tabelle& t, const Value& auftrag, const Besuch& besuche) {
+  const bool mit_index = t.hat_index();
+  if (mit_index) {
+    const std::string schluessel =
+        auftrag.ist_zahl() ? plat::text::str(auftrag.zahl(), 6, 0) : text_von(auftrag);
+    if (!t.suche(schluessel)) return;
+  } else {
+    t.gehe_oben();
+  }
+  // The seek stands on the first item with the key, and the index is relied on to keep a case's
+  // items together, so an item of another case ends the walk. Without an index it is passed over.
+  for (; !t.eof(); t.skip()) {
+    if (gehoert_zum_auftrag(t, auftrag))
+      besuche();
+    else if (mit_index)
+      return;
+  }
+}
+
 }  // namespace
 
 std::string SucheInDatei(const Value& nA, const Value& cFeld, const Value& cInhalt) {
   tb::Tabelle* posten = tabelle_von(nA.ist_nil() ? Value(3) : nA);
   const auto auftrag = feldwert(1, "auftrnr");
   if (!posten || !auftrag) return "nein";
-  const std::string schluessel =
-      auftrag->ist_zahl() ? plat::text::str(auftrag->zahl(), 6, 0) : text_von(*auftrag);
   const std::string feld = cFeld.ist_text() ? std::string(alltrim(cFeld.text())) : std::string();
   const std::string gesucht = gross850(text_von(cInhalt.ist_nil() ? Value("") : cInhalt));
 
@@ -49,16 +68,7 @@
     if (pos != 0 && gross850(text_von(posten->lese(pos))).find(gesucht) != std::string::npos)
       antwort = "ja";
   };
-  if (posten->hat_index()) {
-    // The seek stands on the first item with the key, and the loop stops at the first item of
-    // another case, so this relies on the index keeping a case's items together.
-    if (posten->suche(schluessel))
-      for (; !posten->eof() && gehoert_zum_auftrag(*posten, *auftrag); posten->skip()) pruefe();
-  } else {
-    // Without an index the case's items are found by going through the table.
-    for (posten->gehe_oben(); !posten->eof(); posten->skip())
-      if (gehoert_zum_auftrag(*posten, *auftrag)) pruefe();
-  }
+  je_posten(*posten, *auftrag, pruefe);
   posten->gehe_zu(satz);
   posten->benachrichtigung_an();
   return antwort;
